The clipping cases never let the right edge of the bounds decide the width, so ClipRectToRect could ignore that edge and still pass. Cover bounds that cut off the right side, touching corners and negative coordinates, and check that swapping the two rectangles gives the same intersection.

The three present cases look varied, but they share a blind spot on the x axis. In the disjoint case the right edges are 10 for the rectangle and 25 for the bounds, in the overlap case 10 and 15, and in the "inside stays" case 6 and 10. The rectangle's own right edge is the smaller one each time, so the right edge of the bounds has no influence on any expected width. ClipRectToRect is declared to shrink a rectangle to its intersection with the bounds, and a version that forgot this edge would still satisfy the table.

The intersection of two rectangles does not depend on which one is clipped, so the loop can run each case a second time with the operands exchanged and compare against the same expected value. That is better than writing mirrored rows by hand, because every row, including any later one, then exercises both roles. The swapped call needs its own variable that starts from c.bounds, since the function writes through its first argument. Both expectations run under the same SCOPED_TRACE name, so the second one carries a short message saying that the operands are swapped.

Take the overlap row and a faulty clip that keeps the rectangle's right edge. Today it computes 10 - 5 = 5 for the width, which matches the expected 5. With the operands swapped, the rectangle is (5, -5, 10, 10), its right edge is 15, and the same fault gives a width of 10, so the check fails. A new row with a wide bar and a tall bar catches it without swapping as well: the bounds end at x = 5, so the correct width is 5 - 3 = 2, while the faulty one is 10 - 3 = 7.

Two more rows pin boundaries. Rectangles that meet only at (10, 10) must give zero width and height, where the subtraction itself yields 0 and nothing has to be raised. A row whose intersection lies entirely at negative coordinates guards against confusing a size with an edge position. All values are small whole numbers, which floats hold exactly, so exact comparison stays suitable. I leave out rectangles that are separated on one axis only, because the size expected on the other axis still has to be checked against the function's contract.

@@ -112,6 +112,13 @@
         {"disjoint gives an empty rectangle", Rectf(0, 0, 10, 10), Rectf(20, 20, 5, 5), Rectf(20, 20, 0, 0)},
         {"overlap", Rectf(0, 0, 10, 10), Rectf(5, -5, 10, 10), Rectf(5, 0, 5, 5)},
         {"inside stays", Rectf(2, 3, 4, 5), Rectf(0, 0, 10, 10), Rectf(2, 3, 4, 5)},
+        // A wide bar crosses a tall one: the bounds decide both x edges, the rectangle both y
+        // edges.
+        {"crossing bars", Rectf(0, 4, 10, 2), Rectf(3, 0, 2, 10), Rectf(3, 4, 2, 2)},
+        // Only the point (10, 10) is shared, so both sizes come out as exactly 0.
+        {"touching corners give an empty rectangle", Rectf(0, 0, 10, 10), Rectf(10, 10, 5, 5), Rectf(10, 10, 0, 0)},
+        // x runs from -7 to -4 and y from -8 to -5.
+        {"negative coordinates", Rectf(-10, -8, 6, 6), Rectf(-7, -20, 10, 15), Rectf(-7, -8, 3, 3)},
     };
     for (const Case& c : cases)
     {
@@ -119,5 +126,11 @@
         Rectf rect = c.rect;
         ClipRectToRect(rect, c.bounds);
         EXPECT_EQ(rect, c.expected);
+
+        // The intersection is the same whichever rectangle is clipped. Swapping the two lets each
+        // edge that came from the rectangle come from the bounds, and the other way round.
+        Rectf swapped = c.bounds;
+        ClipRectToRect(swapped, c.rect);
+        EXPECT_EQ(swapped, c.expected) << "with rect and bounds swapped";
     }
 }
